Two shader files can end up with the same name in the preset list. `crt-lottes.glsl` and `crt-lottes.glslp` both appear as "Crt Lottes", and so does `crt/lottes.glslp`, so the player cannot tell which row is which. Their order among themselves is not defined either.

Presets that share a name should show what differs: the extension in parentheses if that is the only difference, otherwise the path inside the folder. A file that is also reached through a link inside the folder should be listed once. Presets whose name is already unique keep it, and the list stays sorted by name.

The name of a preset comes from its relative path. `qui_shader_preset_name` drops the extension and turns "-", "_" and "/" into blanks, then upper-cases the first letter of each word. That makes a readable label, but it discards information, so different files can produce the same text. The scan puts that text straight into the list next to the full path, and nothing there checks whether another file already has the name.

Take a folder with `crt-lottes.glsl` and `crt-lottes.glslp`. Both lose their extension and become "Crt Lottes", so the list has two rows with the same text. A file `lottes.glslp` in a subfolder `crt` adds a third, because the slash becomes a blank just as the dash does. A single-pass shader next to a preset file of the same stem is an ordinary layout, so this is not a far-fetched case.

The picker makes it worse than a cosmetic problem. It passes `p.name` to `ImGui::Selectable` as the label, and ImGui derives the widget's identity from the label. Two equal labels in one list therefore clash unless the picker pushes an id per row, which still has to be checked. Distinct names remove the clash at its source in either case.

The order has a gap too. The scan sorts with `std::sort` and compares the names alone. `std::sort` is not stable, and a directory walk has no specified order, so equal names may come out either way round. Once the shown names differ, the sort has something to decide on, and I also want a fallback on the relative path and then the full path so that the result is the same on each load.

I leave `qui_shader_preset_name` as it is. It sees one path at a time and cannot know whether another file collides, and tests check its results directly. Always adding the extension would solve part of the problem but would clutter the names that are already unique. The scan is the place that has the complete set of files, so the names are settled there, after the walk has finished.

To do that, the scan has to keep each file's relative path until the end, because the finished record has only the name and the full path. A small `FoundPreset` record holds the canonical relative path beside the future list entry. `QuiShaderPreset` belongs to the interface that other code uses, so I do not extend it for something only the scan needs.

What goes in the parentheses depends on the group. If all files with one name have the same relative path apart from the extension, the extension is enough: "Crt Lottes (.glsl)" and "Crt Lottes (.glslp)". If the paths differ in any other way, each file in the group shows its whole relative path. So `crt-lottes.glslp` and `crt/lottes.glslp` become "Crt Lottes (crt-lottes.glslp)" and "Crt Lottes (crt/lottes.glslp)". With all three files present, all three show their path, which keeps one group in one style.

Links need a decision. The relative path is taken after links are resolved, so a link inside the folder gets the relative path of its target, and therefore also its name. Today the same file is listed twice in that case, and no suffix built from the relative path could separate the two entries. They are one shader, so I list it once. After sorting by name, relative path and full path, such entries are neighbours, and `std::unique` on the relative path keeps the one whose full path sorts first. Choosing either spelling probably stores the same value, because `inside` goes through the canonical form, but that should be confirmed in `qui_shader_stored_path`.

Removing these repeats has to happen before the groups are counted. Otherwise a single file with a link to it would look like a collision and would gain a suffix it does not need. It also guarantees that the extension rule works: if two different relative paths agree once the extension is removed, their extensions must differ, including spellings such as ".glsl" and ".GLSL" on a case-sensitive file system.

The suffix can disturb the order, so one sort is not enough. Suppose the folder holds `x.glsl`, `x.glslp` and `x--y.glsl`. The first sort sees "X", "X" and "X  Y" with two blanks, and puts them in that order. After the suffixes, "X  Y" belongs before "X (.glsl)", because a blank is a smaller byte than an opening parenthesis. A second sort with the same comparison restores the byte order by name. The lists are short and are built only by a scan, so the extra sort costs little.

Callers notice the longer names and the missing duplicate rows, and nothing else in the records changes its meaning. The picker decides which row is selected from `p.path` and builds the stored value from `p.path`, so the shown name is not part of the saved setting and existing settings keep working. The early returns for a broken walk stay ahead of the naming step, so an incomplete scan still gives an empty list.

One odd case remains possible in theory. A file whose own name already contains parentheses, such as `x (.glsl).glsl`, produces "X (.glsl)" by itself and could match a suffixed name from another group. I accept that, because avoiding it would need repeated rounds of renaming for a file name that hardly anyone would choose. The order stays defined even then, since the comparison falls back on the relative path.

A test should pin down the two-extension pair, the dash and slash pair, and the group of three. It should also check that a preset with a unique name in the same folder keeps its plain name, and that the `x--y.glsl` example comes out in byte order. Where the platform allows links, a link to a file in the same folder should give one entry without a suffix.

@@ -4,15 +4,16 @@
 #include "launcher/pages/pages.h"
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Scans the preset folder for shader files, names them, and decides when a stored path means a
-// preset and in which form a preset is stored. A load scans the current folder and replaces the
-// whole list, which is handed out by reference, so elements taken from it do not survive the next
-// load. An override of the folder shows in the list from the next load on.
+// Scans the preset folder for shader files, names them, tells files of one name apart, and decides
+// when a stored path means a preset and in which form a preset is stored. A load scans the current
+// folder and replaces the whole list, which is handed out by reference, so elements taken from it
+// do not survive the next load. An override of the folder shows in the list from the next load on.
 std::string g_override;
 std::vector<QuiShaderPreset> g_presets;
 
@@ -31,6 +32,60 @@
     std::error_code ec;
     const fs::path b = fs::weakly_canonical(base, ec);
     return ec ? fs::path() : inside_canonical(b, full);
+}
+
+// A file the scan found, kept with its relative path until the names are settled.
+struct FoundPreset {
+    fs::path relative;  // links resolved: a link inside the folder has its target's path here
+    QuiShaderPreset preset;
+};
+
+// By name; files of one name by their relative path, and links to one file by the path found.
+bool found_less(const FoundPreset& a, const FoundPreset& b) {
+    const int by_name = a.preset.name.compare(b.preset.name);
+    if (by_name != 0) return by_name < 0;
+    const int by_file = a.relative.compare(b.relative);
+    return by_file != 0 ? by_file < 0 : a.preset.path < b.preset.path;
+}
+
+fs::path without_extension(const fs::path& file) { return fs::path(file).replace_extension(); }
+
+using FoundIterator = std::vector<FoundPreset>::iterator;
+
+// Adds to each name of a group that shares one what tells its files apart: the extension when
+// nothing else differs, as in "Crt Lottes (.glsl)", else the path inside the folder, as in
+// "Crt Lottes (crt/lottes.glslp)".
+void name_apart(FoundIterator first, FoundIterator last) {
+    const fs::path stem = without_extension(first->relative);
+    const bool extension_only = std::all_of(
+        first, last, [&stem](const FoundPreset& f) { return without_extension(f.relative) == stem; });
+    for (; first != last; ++first) {
+        const fs::path& rel = first->relative;
+        first->preset.name += " (" + (extension_only ? rel.extension().string() : rel.generic_string()) + ")";
+    }
+}
+
+// The finished list: a file once however many links lead to it, shared names told apart, sorted.
+std::vector<QuiShaderPreset> settle_names(std::vector<FoundPreset> found) {
+    std::sort(found.begin(), found.end(), found_less);
+    // One file always gets one name, so its repeats are neighbours now. They go first, or a file
+    // and a link to it would count as two files of one name.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const FoundPreset& a, const FoundPreset& b) { return a.relative == b.relative; }),
+                found.end());
+    for (FoundIterator first = found.begin(); first != found.end();) {
+        const std::string name = first->preset.name;
+        const FoundIterator last = std::find_if(
+            first, found.end(), [&name](const FoundPreset& f) { return f.preset.name != name; });
+        if (last - first > 1) name_apart(first, last);
+        first = last;
+    }
+    // The additions can change the order: "X  Y" comes after "X" but before "X (.glsl)".
+    std::sort(found.begin(), found.end(), found_less);
+    std::vector<QuiShaderPreset> out;
+    out.reserve(found.size());
+    for (FoundPreset& f : found) out.push_back(std::move(f.preset));
+    return out;
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
 
 std::string qui_shader_preset_name(const fs::path& relative) {
     // The generic form has "/" on every platform: crt/scan-lines.glslp becomes "crt scan lines"
-    // and then "Crt Scan Lines".
+    // and then "Crt Scan Lines". Different files can get the same name here, crt-scan-lines.glsl
+    // for one; the scan, which knows all of them, tells those apart.
     std::string name = fs::path(relative).replace_extension().generic_string();
     for (char& c : name)
         if (c == '-' || c == '_' || c == '/') c = ' ';
@@ -64,7 +120,7 @@
 }
 
 std::vector<QuiShaderPreset> qui_shader_scan(const std::string& folder) {
-    std::vector<QuiShaderPreset> out;
+    std::vector<FoundPreset> found;
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec) || ec) return {};
     const fs::path base = fs::weakly_canonical(folder, ec);
@@ -78,13 +134,11 @@
         // Links are resolved by now, so one leading out of the folder starts with ".." and is
         // dropped as hidden.
         if (rel.empty() || qui_shader_hidden(rel)) continue;
-        out.push_back({qui_shader_preset_name(rel), it->path().string()});
+        found.push_back({rel, {qui_shader_preset_name(rel), it->path().string()}});
     }
     // A walk that broke off gives an empty list instead of a partial one.
     if (ec) return {};
-    std::sort(out.begin(), out.end(),
-              [](const QuiShaderPreset& a, const QuiShaderPreset& b) { return a.name < b.name; });
-    return out;
+    return settle_names(std::move(found));
 }
 
 const std::string& qui_shader_folder() {
